The tests for saved settings check the `direct` flag and the copied protocol text, but not which kind of session the resulting options select, and the tunnel and WebSocket protocols are missing from the saved-protocol cases. Cover the session chosen for each transport, including when a later saved record is laid over an earlier one, so that a saved choice cannot silently open the wrong connection.

The saved-protocol test applies a record holding one protocol to fresh `Args` and then compares `args.direct` and `args.protocol`. Its cases use "direct", "quic", "Direct" and " direct". Those two fields are only inputs to a decision, though: the program turns them into a transport through `effective_protocol`, which gives "direct" whenever the flag is on, and `session_kind`, which compares the text exactly. The test stops before that decision, and it has no case for "quic-tunnel" or "ws".

I want the existing table to carry the expected `SessionKind` as another column and to check it by passing `effective_protocol(args)` to `session_kind`. Calling `session_kind(args.protocol)` directly would be shorter, but it would ignore the flag, so a stale `direct` would go unnoticed by that check. Going through both functions tests the saved record together with the flag. The present comparisons of `direct` and `protocol` stay, because they show which input is wrong when the session is wrong.

Two inputs show the difference. For " direct" with the flag initially on, the present lines expect the flag to be off and the text to be " direct", and they say nothing about the transport. The new lines also expect `SessionKind::WebSocketRelay`, since the leading blank makes the text match no named protocol. For "quic-tunnel" with the flag on, the present table has no case at all. The new one expects the flag to be cleared, the text to be copied and `SessionKind::QuicTunnel` to be selected. I also start the "ws" case with the flag on, because that is where failing to clear it would send the user to a direct connection.

The second need is the path where records accumulate. `lay_over` merges a newer record into the one in force, and `apply_settings` then puts the result over the options. A separate test can take both steps with the same `Args`. It starts with "direct" in force and lays over a record that has only the host "gw". The absent protocol must keep the direct session. It then lays over "quic-tunnel", after which the flag must be off and the tunnel session selected, while the host from the earlier record is still there. Reusing `Args` matters here: a fresh one would start with `direct` off and hide a flag left over from the first application.

Nothing outside the tests has to change. `SessionKind`, `session_kind` and `effective_protocol` are declared in the same header as `Args`, which arrives through the header that declares `apply_settings`, so no further include is needed. The one thing still to be checked is that the test target links their definitions, which it probably does, because the defaults of `Args` already call functions declared beside them. The expectations rest on the exact, case-sensitive comparison that `session_kind` documents, so they should hold with the program as it stands.

@@ -305,17 +305,24 @@
     const char* saved;
     bool direct_flag;
     bool direct_after;
+    SessionKind session;
   };
   // direct becomes true only when the saved protocol is exactly "direct", and any other saved
-  // protocol clears a set direct flag. The protocol itself is always copied as saved.
-  for (const Case& c :
-       {Case{"direct", false, true}, Case{"quic", true, false}, Case{"Direct", false, false},
-        Case{"Direct", true, false}, Case{" direct", true, false}}) {
+  // protocol clears a set direct flag. The protocol itself is always copied as saved, and the two
+  // together select the session.
+  for (const Case& c : {Case{"direct", false, true, SessionKind::Direct},
+                        Case{"quic", true, false, SessionKind::QuicRelay},
+                        Case{"quic-tunnel", true, false, SessionKind::QuicTunnel},
+                        Case{"ws", true, false, SessionKind::WebSocketRelay},
+                        Case{"Direct", false, false, SessionKind::WebSocketRelay},
+                        Case{"Direct", true, false, SessionKind::WebSocketRelay},
+                        Case{" direct", true, false, SessionKind::WebSocketRelay}}) {
     Args args;
     args.direct = c.direct_flag;
     apply_settings(saved(&S::protocol, c.saved), args);
     EXPECT_EQ(args.direct, c.direct_after) << c.saved;
     EXPECT_EQ(args.protocol, c.saved);
+    EXPECT_EQ(session_kind(effective_protocol(args)), c.session) << c.saved;
   }
 }
 
@@ -329,6 +336,23 @@
   EXPECT_EQ(in_force, saved(&S::host, "", &S::port, 9, &S::protocol, "direct"));
   lay_over(every_field(), in_force);
   EXPECT_EQ(in_force, every_field());
+}
+
+TEST(LayOver, TheLatestSavedProtocolSelectsTheSession) {
+  SavedSettings in_force = saved(&S::protocol, "direct");
+  Args args;
+  // A newer record without a protocol keeps the direct session.
+  lay_over(with_host("gw"), in_force);
+  apply_settings(in_force, args);
+  EXPECT_TRUE(args.direct);
+  EXPECT_EQ(session_kind(effective_protocol(args)), SessionKind::Direct);
+
+  // The same options are used again, so the direct flag set above has to be cleared.
+  lay_over(saved(&S::protocol, "quic-tunnel"), in_force);
+  apply_settings(in_force, args);
+  EXPECT_FALSE(args.direct);
+  EXPECT_EQ(session_kind(effective_protocol(args)), SessionKind::QuicTunnel);
+  EXPECT_EQ(args.host, "gw");
 }
 
 // Each test gets its own HOME folder; the process's HOME and working folder come back after.
